The connection state tests play at most one heartbeat and stop after the check that follows it. A `ConnectionState` that went on trusting that one heartbeat would still pass, so the program could show "connected" long after the keypad has gone quiet. For every starting state and kind of heartbeat in the transitions table, the test should also pin down what one further silent check gives, including which change is announced and that no heartbeat is relayed. Longer runs need covering too: steady heartbeats, two in one period, and a keypad that goes silent or unreachable and then comes back.

The transitions table gives each row a starting state, a heartbeat value and an expected result. The test sends the heartbeat, or calls `check()` directly when the value is -1, then calls `check()` once more and compares the state, the announced changes and the relayed heartbeats. So a row with a heartbeat sees exactly one check, and that check is the one the heartbeat is supposed to cover. Nothing in the row asks what the next check does.

That next check carries the purpose of the class. `ConnectionState` has a private `m_heartBeatSeen` flag, which a heartbeat probably sets and `check()` probably clears. If `check()` forgot to clear it, a reachable row would still end in `Connected` and an unreachable row would still keep its state. The silent rows would not notice either, because they never send a heartbeat. The program would then claim a connection to a keypad that has stopped answering.

The smallest useful addition is therefore one more `check()` at the end of `transitions()`, with its own expected state in a `later` column. I clear both spies first, so that the comparisons cover that last check alone: the state, the announced change if `to` and `later` differ, and zero relayed heartbeats. The existing comparisons stay as they are and still run before the new ones. The comment above the first check now says "this check", because the test makes another one further down.

The expected value for `later` is the same rule that the silent rows already use. Today that rule sits inside the loop: `Connected` becomes `ConnectionLost`, four states stay as they are, and the rest become `NotConnected`. I need it four times per starting state, applied to a different input each time, so I move it into a function, `afterSilence`, and take its comment along. The alternative is to write the expected states out for each row, but that gives 27 hand-kept values for a rule that fits in a few lines.

Take the row that starts in `Discovering` with a reachable heartbeat. Under the present lines it expects state 2, `Connected`, after the check, with `Connected` as the one announced change, and it ends there. Under the new lines it goes on to a second check and expects state 6, `ConnectionLost`, announced once, with nothing relayed. A flag that is never cleared leaves the state at 2, so the new comparison fails where the present test passes.

The unreachable rows gain a different kind of check. From `NoDevice`, an unreachable heartbeat leaves the state at 7 through the first check, and the present test stops with that. The second check is silent, so the new expectation is 3, `NotConnected`. From `Connected` the same heartbeat gives `ConnectionLost` at once, and `later` is `ConnectionLost` as well, so the list of announced changes for the last check must be empty. The offline demo stays at 5 throughout, because it ignores heartbeats and `afterSilence` leaves it alone.

The table still cannot express a run of several heartbeats, and adding more columns for that would make it hard to read. I add a second data-driven test, `sequences`, whose rows hold a short string with one step per character: a plus for a reachable heartbeat, a minus for an unreachable one and a dot for a check. Each row lists the changes it expects to be announced, in order. Comparing the whole list says more than comparing the final state, since it also catches a state that flickers on the way.

The rows are chosen so that each can fail for its own reason. With "+.+.+." only `Connected` may be announced, which shows that each heartbeat renews the connection without repeating the announcement. With "++.." the result is `Connected` and then `ConnectionLost`, so two heartbeats in one period must not buy two checks, as a counter in place of a flag would allow. "+..+." and "+-.+." both expect `Connected`, `ConnectionLost`, `Connected`, once through silence and once through an unreachable heartbeat. "-..+." expects `NotConnected` and then `Connected`, so a keypad that has never been reached is not reported as lost.

These runs set no starting state, because a new `ConnectionState` begins in `Discovering`. Its own announcement of that start does not disturb the lists: it is queued, and `sequences` never returns to the event loop before it compares. The object is built with `NoTimer`, whose interval is 100 times `CheckIntervalMs`, so the checks that count are the ones the steps make. That keeps the test fast and independent of the machine's load.

I considered letting the real timer drive the longer runs, but that would need waits and would make the number of checks between heartbeats uncertain. `check()` is public precisely so that tests may call it directly, and `followHeartBeats` takes any source with a matching signal, so the existing fake source is enough. The change stays within the tests and needs nothing new from the class itself.

@@ -21,6 +21,16 @@
     return result;
 }
 
+// Where a check with no heartbeat since the last one leads. Lost is not "never connected";
+// a reset, a failure and the demo wait for a direct change.
+int afterSilence(int s) {
+    if (s == S::Connected)
+        return S::ConnectionLost;
+    const bool stays = s == S::ConnectionLost || s == S::RestoringFactoryDefaults ||
+                       s == S::CommunicationFailure || s == S::OfflineDemo;
+    return stays ? s : int(S::NotConnected);
+}
+
 // Checks only when the test calls check().
 constexpr int NoTimer = ConnectionState::CheckIntervalMs * 100;
 
@@ -35,15 +45,16 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("heartBeat");
         QTest::addColumn<int>("to");
+        // After one more check, with no further heartbeat before it.
+        QTest::addColumn<int>("later");
         // The offline demo ignores heartbeats, and does not pass them on.
         for (int s = S::StatusUnknown; s <= S::RestoringFactoryDefaults; ++s) {
-            QTest::addRow("%d reachable", s) << s << 1 << (s == S::OfflineDemo ? s : int(S::Connected));
-            QTest::addRow("%d unreachable", s) << s << 0 << (s == S::Connected ? int(S::ConnectionLost) : s);
-            // Lost is not "never connected"; a reset, a failure and the demo wait for a direct change.
-            const bool stays = s == S::ConnectionLost || s == S::RestoringFactoryDefaults ||
-                               s == S::CommunicationFailure || s == S::OfflineDemo;
-            const int silent = s == S::Connected ? int(S::ConnectionLost) : (stays ? s : int(S::NotConnected));
-            QTest::addRow("%d silent", s) << s << -1 << silent;
+            const int reachable = s == S::OfflineDemo ? s : int(S::Connected);
+            const int unreachable = s == S::Connected ? int(S::ConnectionLost) : s;
+            const int silent = afterSilence(s);
+            QTest::addRow("%d reachable", s) << s << 1 << reachable << afterSilence(reachable);
+            QTest::addRow("%d unreachable", s) << s << 0 << unreachable << afterSilence(unreachable);
+            QTest::addRow("%d silent", s) << s << -1 << silent << afterSilence(silent);
         }
     }
 
@@ -51,6 +62,7 @@
         QFETCH(int, from);
         QFETCH(int, heartBeat);
         QFETCH(int, to);
+        QFETCH(int, later);
         ConnectionState state(NoTimer);
         FakeHeartBeatSource source;
         state.followHeartBeats(&source);
@@ -61,12 +73,19 @@
             state.check();
         else
             emit source.heartBeat(heartBeat == 1);
-        // One heartbeat keeps the state through one check; a silent period changes it only once.
+        // One heartbeat keeps the state through this check; a silent period changes it only once.
         state.check();
         QCOMPARE(int(state.state()), to);
         QCOMPARE(states(changes), from == to ? QList<int>() : QList<int>({to}));
         QCOMPARE(relayed.count(), heartBeat < 0 || from == S::OfflineDemo ? 0 : 1);
         QCOMPARE(relayed.value(0).value(0, heartBeat == 1).toBool(), heartBeat == 1);
+        // The heartbeat is used up by now: the next check finds silence.
+        changes.clear();
+        relayed.clear();
+        state.check();
+        QCOMPARE(int(state.state()), later);
+        QCOMPARE(states(changes), to == later ? QList<int>() : QList<int>({later}));
+        QCOMPARE(relayed.count(), 0);
     }
 
     void announcesItsStartOnceThereIsSomeoneToTell() {
@@ -84,6 +103,35 @@
         QVERIFY(!changes.wait(100));
         QCOMPARE(states(changes), QList<int>({S::NoDevice}));
     }
+
+    // One step per character: '+' a reachable heartbeat, '-' an unreachable one, '.' a check.
+    void sequences_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("announced");
+        QTest::newRow("steady") << QStringLiteral("+.+.+.") << QList<int>({S::Connected});
+        QTest::newRow("two in one period") << QStringLiteral("++..") << QList<int>({S::Connected, S::ConnectionLost});
+        QTest::newRow("back after silence")
+            << QStringLiteral("+..+.") << QList<int>({S::Connected, S::ConnectionLost, S::Connected});
+        QTest::newRow("back after unreachable")
+            << QStringLiteral("+-.+.") << QList<int>({S::Connected, S::ConnectionLost, S::Connected});
+        QTest::newRow("unreachable at first") << QStringLiteral("-..+.") << QList<int>({S::NotConnected, S::Connected});
+    }
+
+    void sequences() {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, announced);
+        ConnectionState state(NoTimer);
+        FakeHeartBeatSource source;
+        state.followHeartBeats(&source);
+        QSignalSpy changes(&state, &ConnectionState::stateChanged);
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('.'))
+                state.check();
+            else
+                emit source.heartBeat(step == QLatin1Char('+'));
+        }
+        QCOMPARE(states(changes), announced);
+    }
 };
 
 LUMETTO_TEST_MAIN_CORE(TestConnectionState, "tst_connectionstate")
